Setting SKY_COURSE_TRACE traces the whole ride, so a close look at one bend or loop means wading through lines from the entire course. Let the variable optionally name the stretch to trace as well, by waypoint: `N:A` for waypoint A onwards, `N:A-B` for A to B. A plain `N` must keep working as it does today, so a problem spot can be examined at a fine interval.

Today `ride` reads SKY_COURSE_TRACE once, passes it through `std::atoi` and raises the result to at least 1. The only condition for a trace line is then `traceEvery && f % traceEvery == 0`. The interval is therefore the only control, and it applies from the start of the ride to its end. The course ride tests call `ride` with a limit of 240 seconds, so an interval of 1 probably produces thousands of lines, while an interval large enough to read comfortably skips the few frames in which a bike leaves the deck.

The window needs a unit, and I choose waypoints over seconds. A time window moves whenever the cruise speed or the grip constant is tuned, because the bike then reaches the same bend at another moment. A waypoint stays at the same place on the course. It also matches what a failed ride reports: `RideResult` carries `waypointsPassed`, and the waypoint being ridden towards is that count plus one. The loop already keeps that waypoint in `next`, so no new tracking is needed. I keep the setting in the same variable, since the interval and the stretch describe one trace, and a second variable could be left set by mistake.

The parsing goes into a small `Trace` struct beside the riding constants, with `wants` deciding per frame. A `std::sscanf` with `%d:%d-%d` fits the optional parts well, because it stops at the first part that does not match and leaves the remaining fields at their defaults. Take the value `1:12-14`. Under the present code `std::atoi` reads the 1 and ignores the rest, so every frame of the ride is traced. With the new code `every` is 1, `first` is 12 and `last` is 14, so a line appears only while `next` is 12, 13 or 14. The value `10` gives an interval of 10 in both versions, and with `first` and `last` at 0 the window is open at both ends.

The existing edge cases have to survive. An unset variable leaves `every` at 0 and nothing is traced. An empty value, a word or `0` still ends up as an interval of 1, because the same `std::max` applies after parsing. `5:12` and `5:12-` both run to the end of the ride, since a `last` of 0 means no upper bound. A reversed window such as `5:18-12` matches no waypoint and prints nothing, which I accept for a debugging aid. Sampling still counts from frame 0 of the ride, so the first line of a window can come a few frames after the bike enters it.

Steering, throttle and the ride's result do not depend on the trace, so the ride tests should be unaffected. If this were pinned by a test, the useful checks would be that a plain number still selects the same frames, that both ends of `A-B` are included, and that a missing B leaves the window open.

@@ -76,6 +76,31 @@
 constexpr float kEasing = 5.0f;        // m/s² the rider counts on when braking ahead of a bend
 constexpr float kLookAhead = 80.0f;    // m of course read ahead for bends
 
+// Which frames of a ride print a trace line, from SKY_COURSE_TRACE: "N" traces every Nth frame of
+// the whole ride, "N:A" only from waypoint A on, "N:A-B" only from waypoint A to waypoint B.
+// A waypoint here is the one being ridden towards ("wp" in the trace line), so a ride that ended
+// with RideResult::waypointsPassed at 11 ended at waypoint 12.
+struct Trace {
+  int every = 0;  // frames from one line to the next, 0: no trace
+  int first = 0;  // first waypoint traced
+  int last = 0;   // last waypoint traced, 0: up to the end of the ride
+
+  static Trace fromEnvironment() {
+    Trace t;
+    const char* text = std::getenv("SKY_COURSE_TRACE");
+    if (!text) return t;
+    // Parts that are left out keep their defaults; no usable interval means every frame.
+    std::sscanf(text, "%d:%d-%d", &t.every, &t.first, &t.last);
+    t.every = std::max(1, t.every);
+    return t;
+  }
+  bool wants(int frame, size_t waypoint) const {
+    if (every == 0 || frame % every != 0) return false;
+    const int wp = static_cast<int>(waypoint);
+    return wp >= first && (last == 0 || wp <= last);
+  }
+};
+
 // Distance along the polyline and the point `ahead` metres past the bike's projection on it.
 struct Line {
   const std::vector<glm::vec3>& pts;
@@ -130,8 +155,7 @@
   const Line line{points};
   game::Autopilot pilot;
   if (course) pilot.readCourse(*course);
-  const char* traceEnv = std::getenv("SKY_COURSE_TRACE");
-  const int traceEvery = traceEnv ? std::max(1, std::atoi(traceEnv)) : 0;
+  const Trace trace = Trace::fromEnvironment();
   sky::Input& in = engine->input();
   in.setAxisExternal("Vertical", 1.0f);
   size_t next = 1;
@@ -183,7 +207,7 @@
     // throttle open takes whatever the bike gives.
     const bool mayBrake = v > wanted + 2.0f && !atLoop;  // braking would take the speed a loop needs
     float throttle = throttleOnly ? 1.0f : std::clamp((wanted - v) * 0.5f, mayBrake ? -1.0f : 0.0f, 1.0f);
-    if (traceEvery && f % traceEvery == 0) {
+    if (trace.wants(f, next)) {
       sky::Rigidbody* rb = b->myRigidbody.get();
       glm::vec3 lv = glm::inverse(b->transform().rotation()) * rb->velocity();
       glm::vec3 w = glm::inverse(b->transform().rotation()) * rb->angularVelocity();
